CheckFolder accepts some folders that are no use for browsing. It passes a folder that the user may list but not enter, and one that opens but fails on the first read. The user then gets no explanation when its contents turn out to be unusable. Both cases should raise EInOutError with the matching message. Results for missing, unopenable and usable folders must stay as they are.

CheckFolder currently treats a successful opendir as proof that the folder is usable: if dir is non-null, it returns. But opendir needs only read permission on the folder itself. Search permission, the execute bit, is what lets a path go through the folder to something inside it, and nothing here tests that. The directory stream is also never read, so a file system that opens the folder and then fails on the read passes as well. The header promises an EInOutError when the folder can't be entered and listed, and opendir alone proves neither.

This matters because DirectoryListBox and FileListBox call CheckFolder on a folder before they show it. It is their chance to report a clear message. If the check passes wrongly, the user probably sees names that cannot be opened, or an empty list with no reason given.

I keep opendir as the first test, so a folder that fails there reports the same error as before. After it I call access with X_OK for the search permission, and then readdir once. Reading one entry is enough to show that the read itself works; a failure further into a large folder is still not detected, and finding it would mean reading the whole folder on every check. readdir returns null both at the end of the folder and on failure, so errno has to be cleared first and examined afterwards. I could instead make the listing functions throw, but they are documented to give an empty list for an unreadable folder, and their callers probably rely on that.

With three calls that can fail, the translation from errno to exception moves into a small helper, folderError. It keeps the special case for ENOENT, which matters for the later calls too, since the folder can disappear after opendir has succeeded. Passing errno as an int argument copies its value before FromErrno runs or the directory is closed. The unique_ptr still closes the stream when an exception leaves the function. The comment at the top of the file speaks only of a folder that cannot be opened, so it needs to mention the other two cases.

Take a folder with mode 0400 that belongs to an ordinary user. Today opendir succeeds and CheckFolder returns normally; afterwards access fails with EACCES and the caller gets FromErrno(EACCES), which should read "File access denied". For a missing folder, opendir fails with ENOENT both before and after, and the exception carries the ENOTDIR message with ENOENT as its code. A test should pin down both of these, plus an empty folder with normal permissions, which must not throw. The 0400 case has to be skipped when the tests run as root, because root passes the permission check. A failing first read is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,7 @@
  * each entry name is then folded and tried against every pattern. ListFiles and ListSubfolders
  * share listEntries, which reads the folder once, filters by mask and by kind, and passes the
  * names to SortNames so the order does not depend on the directory. CheckFolder reports a folder
- * that cannot be opened as an EInOutError built from errno.
+ * that cannot be opened, entered or read as an EInOutError built from errno.
  */
 #include "platform/core/FileSystem.h"
 
@@ -112,6 +112,16 @@
     return names;
 }
 
+// The exception for a folder that cannot be used; `error` is the errno value of the failed call.
+EInOutError folderError(int error)
+{
+    // A missing folder gets the message that FromErrno gives for ENOTDIR, but keeps ENOENT as its
+    // error code.
+    if (error == ENOENT)
+        return EInOutError(EInOutError::FromErrno(ENOTDIR).Message(), ENOENT);
+    return EInOutError::FromErrno(error);
+}
+
 } // namespace
 
 std::string FileSystem::CurrentDirectory()
@@ -233,13 +243,15 @@
 void FileSystem::CheckFolder(const std::string& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (dir)
-        return;
-    // errno is copied before any other call can change it.
-    const int error = errno;
-    // A missing folder gets the message that FromErrno gives for ENOTDIR, but keeps ENOENT as its
-    // error code.
-    if (error == ENOENT)
-        throw EInOutError(EInOutError::FromErrno(ENOTDIR).Message(), ENOENT);
-    throw EInOutError::FromErrno(error);
-}
+    if (!dir)
+        throw folderError(errno);
+    // opendir needs only read permission; without search permission the names could be listed, but
+    // nothing inside the folder could be opened.
+    if (access(folder.c_str(), X_OK) != 0)
+        throw folderError(errno);
+    // Some file systems open a folder and fail only when it is read. readdir returns null at the
+    // end of the folder too, and only a failure sets errno.
+    errno = 0;
+    if (readdir(dir.get()) == nullptr && errno != 0)
+        throw folderError(errno);
+}
